The mini player scroll benchmark exists to show what the blurred backdrop costs a frame, but it never states that cost. It prints a median and a p95 for each of the three runs and leaves the subtraction to the reader, with no hint of how much of the difference is noise. Where the swap waits for the display's refresh, the frame time can also hide the cost completely. Please have it report CPU time per frame beside the frame time, and print the blur's cost in both, with its spread over the rounds.

The benchmark times each scroll step from just before `contentY` is set until the event loop is left on `frameSwapped`. `scroll` returns those times as one vector of milliseconds, and `main` pools the vectors of all rounds for each run. It then prints a median and a p95 for each run. The comparison that matters is the blurred backdrop against no backdrop, and the present output only supplies the two figures it would be computed from.

There are two separate gaps here. The first is that wall-clock time up to the swap includes any waiting. If the driver holds the swap for the display's refresh, a frame that needs 4 ms of work and one that needs 6 ms can both take one refresh interval, so the two medians come out alike. The second is that pooling the rounds discards the information about how stable the difference is.

For the first gap I want a figure that waiting does not add to. `bench::processCpuMs()` already exists in the shared benchmark header and gives the CPU time of all threads of the process. I prefer it to `bench::threadCpuMs()`, because a software OpenGL driver probably rasterises on worker threads of its own, and the blur is mostly pixel work. Counting the GUI thread alone could miss the very cost this program looks for. Work done on a real GPU appears in neither clock, so the frame time has to stay beside the CPU time.

The alternative of turning off the swap interval would make the frame time more telling on a real display, but it changes what is measured, and drivers may ignore the request. Reading a second clock around the same step leaves the frame itself as it is. I read the CPU clock before `t.start()` and again after `nsecsElapsed()`, so neither reading falls inside the timed wall-clock interval.

Since `scroll` now has two series to return, a small `FrameTimes` struct with `wall` and `cpu` vectors is clearer than a pair. Its `append` replaces the single `insert` that pools the rounds. The warm-up call ignores the result of `scroll`, so the new return type does not affect it.

For the second gap I keep the median of each round as well as the pooled frames. The runs take turns inside a round, so the blurred run and the one without the backdrop are neighbours in time and see roughly the same load on the machine. Subtracting their medians within each round is therefore fairer than subtracting pooled medians. The median of those differences is the cost, and the smallest and largest show how far to trust it. `percentile` already gives both ends: 0 selects the first sorted value, and 1 is clamped to the last one.

Take one frame per run and three rounds, with made-up frame times of 4.10, 4.60 and 4.20 ms for the blurred backdrop and 3.70, 4.10 and 3.85 ms without it. Today the output gives medians of 4.20 and 3.85, from which a reader would work out 0.35 ms. With the new lines the differences by round are 0.40, 0.50 and 0.35, so the cost line reads a median of +0.40 ms with rounds from +0.35 to +0.50 ms. Now suppose that every frame takes 16.67 ms by the clock, while CPU time is 6.00 ms with the blur and 4.00 ms without. Today both rows show 16.67 and the blur looks free. The new output still shows +0.00 ms for the frame time, but +2.00 ms for the CPU time.

Some edge cases need a look. With zero rounds the difference vector is empty, and `bench::median` and `percentile` both return 0 for an empty vector, so the cost lines print zeros. A negative cost is possible when noise exceeds the effect, and the explicit sign in the format makes that obvious. If a swap never arrives, the five-second timer still ends the wait, and that step shows a long wall time. Work that a driver thread finishes after the swap is charged to the next step, which evens out over a run of many frames.

The existing columns keep their place and wording at the start of each row, and the CPU columns follow them, so anyone used to the old rows finds the same figures there. The comment at the top also has to say what the CPU figure covers and where the cost is printed, because it currently leaves the comparison to the reader.

This is a measuring program, so a test should not pin any timing. What deserves checking is the arithmetic: the differences are paired by round, the spread comes from the smallest and largest of them, and an empty set gives zeros. The resolution of the CPU clock also still has to be checked on the target machine, because a coarse one would make the median of single frames jump in steps.

@@ -2,7 +2,10 @@
 // OpenGL; a virtual X server when there is no display) and times each frame: from the scroll
 // step to the frame's swap. Three runs take turns: the card over the page's blurred strip, the
 // card without the backdrop (as a card with no page behind it draws), and no mini player at
-// all. What the blur costs a frame is the first against the second.
+// all. What the blur costs a frame is the first against the second; the last lines give it, with
+// its spread over the rounds. Each frame's CPU time is taken too, that of the whole process with
+// the driver's own threads: it shows a cost that the frame time hides where the swap waits for
+// the display's refresh.
 //
 //   bench_mini_player_scroll [frames=300] [rounds=3]
 #include <QElapsedTimer>
@@ -44,10 +47,35 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// What frames took, in ms: by the clock, and in CPU time of all the process's threads.
+struct FrameTimes
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void append(const FrameTimes &other)
+    {
+        wall.insert(wall.end(), other.wall.begin(), other.wall.end());
+        cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
+    }
+};
+
+// Prints what a frame costs more in one run than in another, from the medians of their rounds:
+// the two runs of a round are neighbours in time, so each round gives one difference. The
+// smallest and the largest show how much of it is noise.
+void printCost(const char *clock, const std::vector<double> &with, const std::vector<double> &without)
+{
+    std::vector<double> cost;
+    for (size_t r = 0; r < with.size(); ++r)
+        cost.push_back(with[r] - without[r]);
+    std::printf("  %-18s median %+6.2f ms   rounds %+.2f to %+.2f ms\n", clock, bench::median(cost),
+                percentile(cost, 0), percentile(cost, 1));
+}
+
 // Frame times of `frames` scroll steps of the list, each waited for until its frame swapped.
-std::vector<double> scroll(test::QmlWindow &ui, QQuickItem *list, int frames)
+FrameTimes scroll(test::QmlWindow &ui, QQuickItem *list, int frames)
 {
-    std::vector<double> out;
+    FrameTimes out;
     QQuickWindow *window = ui.window();
     const double room = list->property("contentHeight").toDouble() - list->height();
     double y = 0;
@@ -59,12 +87,14 @@
         QEventLoop loop;
         const auto c = QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        const double cpuBefore = bench::processCpuMs();
         t.start();
         list->setProperty("contentY", y);
         window->update();
         loop.exec();
         QObject::disconnect(c);
-        out.push_back(double(t.nsecsElapsed()) / 1e6);
+        out.wall.push_back(double(t.nsecsElapsed()) / 1e6);
+        out.cpu.push_back(bench::processCpuMs() - cpuBefore);
     }
     return out;
 }
@@ -132,21 +162,29 @@
     struct Run
     {
         const char *name;
-        std::vector<double> times;
+        FrameTimes times;
+        FrameTimes roundMedians; // one of each clock per round
     };
-    std::vector<Run> runs{{"blurred backdrop", {}}, {"no backdrop", {}}, {"no mini player", {}}};
+    std::vector<Run> runs{{"blurred backdrop", {}, {}}, {"no backdrop", {}, {}}, {"no mini player", {}, {}}};
     for (int r = 0; r < rounds; ++r)
         for (size_t k = 0; k < runs.size(); ++k) {
             mini->setProperty("blurSource", k == 0 ? page : QVariant::fromValue<QQuickItem *>(nullptr));
             mini->setVisible(k != 2);
             ui.waitForFrame();
-            const auto t = scroll(ui, list, frames);
-            runs[k].times.insert(runs[k].times.end(), t.begin(), t.end());
+            const FrameTimes t = scroll(ui, list, frames);
+            runs[k].times.append(t);
+            runs[k].roundMedians.append(FrameTimes{{bench::median(t.wall)}, {bench::median(t.cpu)}});
         }
     std::printf("scroll frame under the mini player, %d frames x %d rounds, window 1100 x 760\n", frames, rounds);
     for (const Run &run : runs)
-        std::printf("  %-18s median %6.2f ms   p95 %6.2f ms\n", run.name, bench::median(run.times),
-                    percentile(run.times, 0.95));
+        std::printf("  %-18s median %6.2f ms   p95 %6.2f ms   CPU median %6.2f ms   p95 %6.2f ms\n", run.name,
+                    bench::median(run.times.wall), percentile(run.times.wall, 0.95), bench::median(run.times.cpu),
+                    percentile(run.times.cpu, 0.95));
+    const FrameTimes &blurred = runs[0].roundMedians;
+    const FrameTimes &plain = runs[1].roundMedians;
+    std::printf("what the blur costs a frame (%s against %s)\n", runs[0].name, runs[1].name);
+    printCost("frame time", blurred.wall, plain.wall);
+    printCost("CPU time", blurred.cpu, plain.cpu);
     hub.stopPlayback();
     return 0;
 }
